The benchmark exits with 0 even when it prints that the engine's FFT is outside its speed goal, so a script cannot gate on speed. Add an opt-in `--require_speed` argument that makes a run fail unless the goal was met. Runs without it must exit as they do today.

The reporter compares each ratio with `kGoalRatio`, and `Finalize` prints "within goal" or "OUTSIDE GOAL". That verdict lives in the local `ok` and is lost when `Finalize` returns. Once the arguments are accepted, `main` returns `agree ? 0 : 1`, so from there only differing results affect the exit status. A script would have to parse the printed text to notice a slow transform.

I keep the verdict in the reporter and let `main` read it after the benchmarks have run. Failing on speed by default would be simpler, but timings depend on the machine and its load, and someone who runs this only for the table should not start getting a failure. Hence an explicit argument. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so the new argument has to be taken out of `argv` before that call. `std::remove_if` does this and keeps the order of the other arguments, so a mistyped option is still rejected.

A filtered run needs care. If only the FFTW benchmark runs, no ratio is computed, `ok` stays true and the printed line says "within goal", although nothing of ours was timed. The stored verdict therefore also requires at least one engine time. If only the engine's benchmark runs, the missing FFTW time probably reads as zero, which makes the ratio infinite and fails the goal. The stored value starts as false, so a run that never reaches `Finalize` does not pass either. Because the printed line can be more lenient than the stored verdict, `main` writes its own message to stderr when the requirement fails.

Take results that agree and a ratio of 3.40 at one size. At present the program prints "OUTSIDE GOAL" and exits with 0; with `--require_speed` it will exit with 1, and without the argument it still exits with 0. With a ratio of 2.10 at every timed size it exits with 0 either way. Passing `--require_speed` today just returns 1 as an unrecognized argument. A check should pin down those exit statuses, plus an FFTW-only filter combined with the argument, which must exit with 1.

@@ -137,9 +137,14 @@
             std::printf ("%-10lld %-14.3f %-14.3f %-8.2f\n", size, ours, theirs, ratio);
         }
         std::printf ("speed %s (goal: within %.0fx of FFTW)\n", ok ? "within goal" : "OUTSIDE GOAL", kGoalRatio);
+        goalMet = ok && ! times["kelvo_fft"].empty(); // a filter may have left the engine out
     }
 
+    // Whether the engine was timed and met the goal at every size timed; false before Finalize.
+    bool metGoal() const { return goalMet; }
+
 private:
+    bool goalMet = false;
     std::map<std::string, std::map<long long, double>> times; // [benchmark][size] -> ms
 };
 } // namespace
@@ -147,6 +152,13 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+
+    // --require_speed is this program's own option: the run then fails unless the speed goal is met.
+    char** const argsEnd = std::remove_if (argv + 1, argv + argc,
+                                           [] (const char* arg) { return std::strcmp (arg, "--require_speed") == 0; });
+    const bool requireSpeed = argsEnd != argv + argc;
+    argc = (int) (argsEnd - argv);
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -155,5 +167,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return agree ? 0 : 1;
+
+    const bool tooSlow = requireSpeed && ! reporter.metGoal();
+    if (tooSlow)
+        std::fprintf (stderr, "--require_speed: this run does not show the speed goal met\n");
+    return agree && ! tooSlow ? 0 : 1;
 }
